The replay recorder takes a step for every poll and every presented frame, so folding repeated steps keeps a long session cheap. The replay tests read back a repeating run of only forty steps, so nothing shows that minutes of identical frames stay small and come back complete. Checking every step with separate assertions also scales badly to such lengths. Meanwhile, the full-disk case keeps writing all 100000 lines after the failure is already known. Please cover long runs cheaply, and let the full-disk case do no more work than it needs, without weakening any existing check.

The hot path behind these tests is the recorder's `step`, which is called whenever the device's clock may move, meaning at each queue poll and each presented frame. The `Writer` keeps runs of identical step lines as one line followed by `* N`, and this is what stops a long recording from growing with every frame. The present read-back check looks at forty items, which is twenty pairs of a poll of 0 and a frame of 16. That proves the pattern is understood, but it says little about a session that lasts a minute or more.

Simply raising the count in the existing loop is not attractive. It runs three `EXPECT_EQ` checks per item, on the kind, the step and the delta. For 12000 items that makes 36000 assertions, and a single wrong frame length would repeat its message thousands of times. I want a check that compares the same three fields with plain conditions, and only enters gtest's reporting when something is wrong.

So I put that comparison into a small helper, `expectFrames`, which takes the first item, the number of frames and the frame length. It stops at the first mismatch and reports the item index, the kind, the step, the delta and the line in the file. The forty-item loop becomes a call with 0, 20 and 16. Item 0 must still be a poll of 0 and item 1 a frame of 16. If item 1 came back as a frame of 17, the present loop would report a wrong `deltaMs` and continue, while the helper names item 1 and returns. The helper first asserts that enough items exist, so it never reads past the end of the vector.

The new case writes 3000 frames of 16 ms and then 3000 frames of 17 ms, each preceded by a poll of 0. That gives 12000 items and about a minute and a half of device time. The change of frame length matters, because the first run has to end there and a second one has to start with its own count. A recorder that carried the old count over would return the wrong number of items or the wrong delta, and either would be caught. The second run is also still open when the writer closes, so the case pins that `close` writes out a pending repeat.

For the size I use an upper bound of 400 bytes rather than the exact text. Two folded runs need a few short lines after the header, whereas 12000 unfolded steps would need at least one character each and could not fit. Comparing the exact text would tie the case to how steps are grouped on a line, which is not the property I care about. If the bound fails, only the start of the text is printed, because an unfolded recording would flood the output.

The other waste is in the `/dev/full` case. It writes 100000 lines of 17 bytes, about 1.7 MB, regardless of when `failed()` turns true. Its own comment says that a buffered writer notices at a flush, so once a flush has failed the remaining lines add no new information. I let the loop stop at the first reported failure and keep 100000 as the upper limit. With a buffer of 64 KB, for example, that would be roughly 3900 lines. A writer that never notices still reaches the limit and fails the same assertion.

Stopping early would lose one thing the present loop covers by accident: the writer goes on receiving lines after it has failed, and `failed()` must still be true afterwards. The program probably does keep calling the recorder in that state, so I keep this covered with 1000 further lines and a second check of `failed()`. The final expectation that `close()` returns false stays.

I considered asserting on elapsed time, but such a limit depends on the machine and would fail at random on a busy one. Output size and the complete list of items are deterministic, and they describe the property that keeps recording cheap. Nothing in the recorder or the format has to change for this.

@@ -33,6 +33,20 @@
   all << in.rdbuf();
   std::filesystem::remove(path);
   return all.str();
+}
+
+// Checks that the items from `first` on are `frames` pairs of a poll of 0 and a frame of `frameMs`.
+// It stops at the first wrong item, so a long run gives one message and not thousands.
+void expectFrames(const Recording& r, size_t first, size_t frames, uint32_t frameMs) {
+  ASSERT_GE(r.items.size(), first + 2 * frames);
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    const Item& item = r.items[first + i];
+    const Step step = i % 2 ? Step::Frame : Step::Poll;
+    const uint32_t deltaMs = i % 2 ? frameMs : 0u;
+    if (item.kind == Item::Kind::Step && item.step == step && item.deltaMs == deltaMs) continue;
+    FAIL() << "item " << (first + i) << ": kind " << static_cast<int>(item.kind) << ", step "
+           << static_cast<char>(item.step) << item.deltaMs << " on line " << item.line;
+  }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackInOrder) {
@@ -74,11 +88,7 @@
   // The parser unfolds the repeats into 40 separate steps. The other six are the poll of 3, two
   // inputs, the call, the digest and the idle step.
   ASSERT_EQ(r.items.size(), 40u + 6u);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(r.items[i].kind, Item::Kind::Step);
-    EXPECT_EQ(r.items[i].step, i % 2 ? Step::Frame : Step::Poll);
-    EXPECT_EQ(r.items[i].deltaMs, i % 2 ? 16u : 0u);
-  }
+  expectFrames(r, 0, 20, 16);
   EXPECT_EQ(r.items[40].deltaMs, 3u);
   EXPECT_EQ(r.items[41].kind, Item::Kind::Input);
   EXPECT_EQ(r.items[41].atMs, 323u);
@@ -87,6 +97,26 @@
   EXPECT_EQ(r.items[43].call, "NLedSetDevice(2, LedNum=1, OffOnBlink=1) -> TRUE # not a comment");
   EXPECT_EQ(r.items[44].value, 0xC0FFEEu);
   EXPECT_EQ(r.items[45].step, Step::Idle);
+}
+
+TEST(ReplayFile, LongRunsStaySmallAndReadBackWhole) {
+  const size_t frames = 3000;
+  // The second run differs only in the frame's length, and it is still open when the writer closes.
+  std::string text = written([&](device::replay::Writer& w) {
+    for (uint32_t frameMs : {16u, 17u}) {
+      for (size_t i = 0; i < frames; ++i) {
+        w.step(Step::Poll, 0);
+        w.step(Step::Frame, frameMs);
+      }
+    }
+  });
+  EXPECT_LT(text.size(), 400u) << text.substr(0, 400);
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(device::replay::parse(text, r, error)) << error;
+  ASSERT_EQ(r.items.size(), 4 * frames);
+  expectFrames(r, 0, frames, 16);
+  expectFrames(r, 2 * frames, frames, 17);
 }
 
 TEST(ReplayFile, AMalformedLineIsNamed) {
@@ -130,9 +160,12 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
   ASSERT_TRUE(writer.open("/dev/full", Header{}, error));
   // /dev/full opens normally and fails each write for lack of space. A buffered writer notices
-  // only when its buffer is flushed, so about 1.7 MB is written to make failed() true before
-  // close().
-  for (int i = 0; i < 100000; ++i) writer.line("= Call() -> TRUE");
+  // only when its buffer is flushed, so lines are written until failed() is true before close(),
+  // up to a limit of about 1.7 MB.
+  for (int i = 0; i < 100000 && !writer.failed(); ++i) writer.line("= Call() -> TRUE");
+  EXPECT_TRUE(writer.failed());
+  // Lines that come after the failure do not clear it.
+  for (int i = 0; i < 1000; ++i) writer.line("= Call() -> TRUE");
   EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.close());
 }
